Splicing saved weapon texts back into a script gives the right result only when the texts come in document order, with one text per weapon. When they come in another order, or when one weapon has two texts, `WithWeaponTexts` raises no error and returns a script with weapons duplicated and old versions left beside the new ones. A user's file could be written that way without notice. The result should not depend on the order of the texts, and where a weapon has several texts, the last one given should count. Texts already in order, one per weapon, must give the same result as today.

`WithWeaponTexts` builds its result in one pass. It keeps `at`, the place in the document's text up to which it has copied. For each text it appends the bytes from `at` to the weapon's `span.begin`, then the new text, and sets `at` to `span.end`. After the loop it appends whatever is left from `at` on. This is correct as long as each span begins at or after the end of the one before. The comment in the loop states that requirement, but nothing in the function checks it or brings it about.

The trouble is the expression `span.begin - at`. Both operands are `std::size_t`, so when a span begins before `at` the subtraction wraps to a huge count. `std::string::append` with a position and a count cuts the count down to what the source holds, so there is no exception. It copies everything from `at` to the end of the document. Then `at` moves backwards to the end of the earlier span, and later appends copy bytes that are already in the result.

A small document shows it. Take the text `[A]{}\n[B]{}\n`, with weapon 0 spanning bytes 0 to 6 and weapon 1 spanning 6 to 12, and pass the text `[B]{x=1;}\n` for index 1 followed by `[A]{y=2;}\n` for index 0. The present loop first appends the old `[A]{}\n` and the new B, and sets `at` to 12. For index 0 the count is 0 minus 12, which wraps. The append from position 12 adds nothing, because that is the end of the text. The new A follows, `at` becomes 6, and the final append adds the old `[B]{}\n`. The result holds four weapons: old A, new B, new A and old B. With the texts put in order first, the same call gives `[A]{y=2;}\n[B]{x=1;}\n`.

A repeated index fails through the same subtraction. With `[A]{y=1;}\n` and then `[A]{y=2;}\n`, both for index 0, the first text goes in and `at` becomes 6. The second count is 0 minus 6, so the old B is copied, then the second A, and the final append copies B again. The result is two versions of A and two copies of B. Under the new lines the result is `[A]{y=2;}\n[B]{}\n`.

This matters because the damaged result still looks like a script. `script_merge.cpp` passes the result straight to `OpenScript`, which would probably read the duplicates as ordinary weapons. The other callers probably all build their texts in index order, although I should still check how `weapon_changes.cpp` fills `texts_`. Even if every caller is in order today, an ordering slip that silently corrupts a user's file is worth removing where the splice happens.

I considered an assertion or an exception instead. An assertion disappears in a release build, which is where the file would be damaged. An exception would add a kind of failure that a function returning a plain string gives its callers no hint of. The function has all it needs to produce the intended text, because each `WeaponText` carries its index, so putting the texts in order is more useful than rejecting them. I also considered clamping the count to zero when `span.begin` is less than `at`. That would avoid the wrapped append but leave the new texts in the wrong places, and `at` would still move backwards.

So a helper in the unnamed namespace, `InWeaponOrder`, takes the texts and returns pointers to them sorted by `index`. Sorting by index is enough because the weapons of a document stand in the order of their headers, so a higher index means a later span. Pointers avoid copying the strings, which can be whole weapons. They remain valid because they point into the caller's vector, which outlives the loop. The parameter stays a const reference, so the caller's vector keeps its own order.

For repeats, the last text given is the natural one to keep: a caller that saves a weapon a second time means the later save. It also matches how the reader treats a repeated key in a script, where the later entry counts. That makes the stability of the sort matter, so I use `std::stable_sort` and not `std::sort`. After the sort, texts of one weapon are neighbours in the order given, and a short compaction lets each one overwrite the previous one of the same index. The write position never passes the element being read, so compacting in place is safe.

Inside the splice, the arithmetic can stay as it is. Once the indices strictly increase, `span.begin - at` cannot wrap, and the loop comment can say that this order holds instead of demanding it. For input already in order with one text per weapon, the sort and the compaction change nothing, so the appends receive the same arguments as before. An empty vector still skips the loop and returns the document's text. The added cost is one small vector of pointers and a sort, which is minor beside copying the text. An index past the document's weapons remains the caller's mistake, as it is now.

A test should take a document with at least three weapons and pass texts for the first and the last in both orders, expecting the same string each time, with the middle weapon's bytes unchanged. A second test should give one weapon two texts with another weapon's text between them, and expect only the later one in the result. That case pins down both the stability of the sort and the compaction.

@@ -1,10 +1,12 @@
 /*
  * Cuts one weapon out of a document into a document of its own, with every byte place and line
  * number shifted to count from its header. Afterwards it splices the saved weapon texts back
- * between the unchanged parts of the original text.
+ * between the unchanged parts of the original text, each in the place of its weapon, whatever
+ * order the texts come in.
  */
 #include "script/weapons_alone.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kalvex {
@@ -61,6 +63,28 @@
   std::size_t lines_;
 };
 
+// The texts of `texts` in the order of their weapons' indices, each weapon once: where a weapon
+// has several texts, the last one given counts. The pointers point into `texts`.
+std::vector<const WeaponText*> InWeaponOrder(const std::vector<WeaponText>& texts) {
+  std::vector<const WeaponText*> ordered;
+  ordered.reserve(texts.size());
+  for (const WeaponText& weapon : texts) ordered.push_back(&weapon);
+  // Stable, so that the texts of one weapon stay in the order given.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const WeaponText* left, const WeaponText* right) {
+                     return left->index < right->index;
+                   });
+  // A text takes the place of the one before it for the same weapon.
+  std::size_t kept = 0;
+  for (const WeaponText* weapon : ordered) {
+    if (kept > 0 && ordered[kept - 1]->index == weapon->index) --kept;
+    ordered[kept] = weapon;
+    ++kept;
+  }
+  ordered.resize(kept);
+  return ordered;
+}
+
 }  // namespace
 
 ScriptDocument OpenWeaponAlone(const ScriptDocument& document, std::size_t index) {
@@ -82,11 +106,12 @@
 std::string WithWeaponTexts(const ScriptDocument& document, const std::vector<WeaponText>& texts) {
   std::string text;
   std::size_t at = 0;
-  for (const WeaponText& weapon : texts) {
-    const TextRange span = document.weapons[weapon.index].span;
-    // Texts must come so that each span begins at or after the end of the one before. The bytes
-    // between spans and after the last are copied unchanged.
-    text.append(document.text, at, span.begin - at).append(weapon.text);
+  for (const WeaponText* weapon : InWeaponOrder(texts)) {
+    const TextRange span = document.weapons[weapon->index].span;
+    // In this order each span begins at or after the end of the one before, so that
+    // `span.begin - at` cannot wrap. The bytes between spans and after the last are copied
+    // unchanged.
+    text.append(document.text, at, span.begin - at).append(weapon->text);
     at = span.end;
   }
   return text.append(document.text, at);
